The amp render test pins each row to one hash over both lanes. A mismatch doesn't say which lane changed or where. Once the hashes are updated for an intended change of sound, they would also accept one lane leaking into the other.

Check directly that a lane processed beside another gives the same bits as that input through an amp running one lane, on the wide and the plain vector paths. A failure should name the row, the lane and the first wrong sample. Leave out lanes that share a buffer or miss blocks. The pinned hashes stay as they are.

Today `render` does everything for a row: it looks up the preset, creates the amp, makes the inputs, runs the blocks and returns one `u64` that chains `fnv` over the left buffer and then the right one. The test compares that number with `row.hash`. This is a good guard for a rework that must not change a bit, but it is the only thing the rows are used for.

The hash has two weaknesses. The first is that it carries no location. The row "chime plucks, different lanes" runs 1.0 s at 48000 Hz, so 96000 samples across two lanes collapse into `0x912ed5e03a698b78`. If one sample of the right lane changes, the failure prints another 64-bit number, and I still have to find the lane and the frame by hand.

The second weakness matters more. The header comment says that a deliberate change to the sound updates the hashes. At that moment the table stops protecting anything except the new numbers. If the same change lets the right lane disturb the left one, the disturbed output is hashed, pasted into the table and pinned as correct.

The amp makes that kind of mistake plausible. Its header says that two lanes with equal input and equal state are computed once, that lanes running apart share registers where the machine has AVX, and that the output bits are the same either way. That is a property I can check without any stored number: a lane beside another must match the same input through an amp that gets one lane only.

The rows are the right inputs for this check, because they already vary presets, rates, block sizes, parameter changes and resets. I don't want a second, smaller table that drifts away from the first. So the table moves out of the test body into `allRows()`, which returns a static vector, and both tests loop over it. The row initializers fit a `std::vector<Row>` as they stand, so no row and no hash is touched.

To play a lane alone I need the inputs before the amp has overwritten them, since `process` works in place. I therefore split `render` into `rowInput`, which builds the two lanes, and `play`, which creates the amp and runs the blocks over whatever buffers it is given. `render` becomes the combination of the two and returns both lanes, and `hashOf` chains `fnv` in the same order, left and then right, so the pinned values keep their meaning.

`play` takes a right pointer that may be null. When it is null the amp gets a channel count of 1 in every block. Otherwise the count is decided as it is now: 1 when the row is `kOneAtATime` and `block % 3 == 2`, and 2 in the remaining cases. Parameter changes and resets go through the same loop for both kinds of run, so a lane played alone receives each change at the same block as the lane in the pair. That is essential, because a change applied one block later would produce a false difference.

The shared-buffer case moves from the block loop into `render`, which passes the left buffer for both lanes when the row is `kShared`. The untouched right vector is still hashed after the left one, exactly as today. That detail is easy to lose: hashing the left buffer twice would seem natural, and it would break the pinned value of "one buffer for both lanes".

Two cases can't be compared in full. With `kShared` the right lane's input is not one of the buffers I made, so neither the right lane nor the buffer it overwrites has a plain one-lane counterpart, and the new test skips that row. With `kOneAtATime` the right lane misses every third block, so only its left lane is checked. That left lane is still worth checking, because it moves between blocks with a companion and blocks without one.

I considered comparing the left and right outputs of the equal-lane rows with each other instead. It would be cheaper, but it says nothing about lanes that differ, and a fault that hits both lanes alike would pass. I also considered storing one hash per lane. That would name the lane, but it would still be a number that gets replaced whenever the sound changes, so it wouldn't catch a leak that arrives together with a deliberate change.

The comparison has to be on bits, not on float equality. With `==`, a zero and a negative zero count as equal, while two identical NaNs count as different, and the hashes already treat the output as bytes. `firstDifference` therefore uses `memcmp` on each sample and returns the index of the first mismatch, or the length when there is none. The file already includes `<cstring>`, so no new include is needed.

For the chime row each lane holds 48000 samples in blocks of 64, and a clean run gives 48000 from `firstDifference` for both lanes. If the right lane went wrong at frame 130, the hash check would still print only a different number. The new check would report 130 against 48000 together with the row's name and "right lane", which places the fault in the third block. The row "a low rate" has 22050 frames in blocks of 64, so its last block holds 34 frames, and both kinds of run go through that short block too.

Both settings of `gPlainVectorsOnly` have to be covered. The wide path is where two lanes share a register, so a leak is most likely there, but a machine without AVX only runs the plain one. The paired run and the lone run use the same setting, which keeps the check about lanes and leaves the agreement between wide and plain to the hashes. The flag goes back to false at the end, as in the existing test, because it is a global that later tests read.

The cost is extra rendering. An equal-lane row needs one paired run and one lone run per setting, because the same lone output serves both lanes. Rows whose lanes differ need a second lone run for the right lane. The longest of the rows around the table last about two seconds of audio, so I expect this to stay acceptable, though the time still has to be checked in a slow build. I also extend the comment at the top of the file, since the table now serves two checks.

@@ -4,6 +4,9 @@
 // again, or processed one at a time. Every row's output is hashed: a rework
 // of the amp's inner loops keeps each value exactly, and only a change to the
 // sound on purpose updates the hashes and says so.
+// The same rows also compare a lane beside another with that lane played
+// alone: this needs no stored value, so it still holds when the hashes change,
+// and it names the lane and the first sample that went wrong.
 // The inputs are made with plain float arithmetic (no libm), so they are the
 // same on every machine.
 #include <cstring>
@@ -101,11 +104,12 @@
     return x;
 }
 
-u64 render(const Row& row) {
-    i32 index = ampPresetIndex(row.preset);
-    EXPECT_GE(index, 0) << row.preset;
-    const f32* params = ampPreset(u32(index)).values;
-    ProcessorNode* node = createAmp(nullptr, row.rate, params);
+struct TwoLanes {
+    std::vector<f32> left, right;
+};
+
+// What a row feeds the amp.
+TwoLanes rowInput(const Row& row) {
     u32 frames = u32(row.seconds * row.rate);
     std::vector<f32> left = make(row.input, row.rate, frames, 11), right = left;
     u32 s = u32(row.rate / 10);
@@ -122,6 +126,16 @@
         plucks(left, 13 * s, frames, row.rate, 37, 0.4f);
         plucks(right, 13 * s, frames, row.rate, 37, 0.4f);
     }
+    return {left, right};
+}
+
+// Runs the buffers in place through a new amp, with the row's preset, block
+// size and changes. With a null `right` the amp gets one lane in every block.
+void play(const Row& row, f32* left, f32* right, u32 frames) {
+    i32 index = ampPresetIndex(row.preset);
+    EXPECT_GE(index, 0) << row.preset;
+    const f32* params = ampPreset(u32(index)).values;
+    ProcessorNode* node = createAmp(nullptr, row.rate, params);
     u32 block = 0;
     size_t next = 0;
     for (u32 at = 0; at < frames; at += row.block, ++block) {
@@ -133,15 +147,40 @@
                 node->setParam(node->self, c.param, c.value);
         }
         u32 n = frames - at < row.block ? frames - at : row.block;
-        f32* channels[2] = {left.data() + at, (row.lanes == kShared ? left : right).data() + at};
-        u32 count = row.lanes == kOneAtATime && block % 3 == 2 ? 1 : 2;
+        f32* channels[2] = {left + at, right ? right + at : nullptr};
+        u32 count = !right || (row.lanes == kOneAtATime && block % 3 == 2) ? 1 : 2;
         node->process(node->self, channels, count, n);
     }
     node->destroy(node->self);
-    return fnv(fnv(0xcbf29ce484222325ull, left), right);
-}
-
-TEST(AmpRender, EveryRowKeepsItsBits) {
+}
+
+// A row's output. A shared buffer is the left one; `right` then keeps its
+// input.
+TwoLanes render(const Row& row) {
+    TwoLanes x = rowInput(row);
+    f32* right = row.lanes == kShared ? x.left.data() : x.right.data();
+    play(row, x.left.data(), right, u32(x.left.size()));
+    return x;
+}
+
+// One lane's input through an amp that never gets a second lane.
+std::vector<f32> renderAlone(const Row& row, std::vector<f32> lane) {
+    play(row, lane.data(), nullptr, u32(lane.size()));
+    return lane;
+}
+
+// The first sample whose bits differ; the length when none does.
+size_t firstDifference(const std::vector<f32>& a, const std::vector<f32>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(f32)) != 0) return i;
+    return a.size();
+}
+
+u64 hashOf(const TwoLanes& x) {
+    return fnv(fnv(0xcbf29ce484222325ull, x.left), x.right);
+}
+
+const std::vector<Row>& allRows() {
     // Every parameter moves at least once across the rows, every voicing and
     // cabinet plays, and the gate runs with and without lookahead.
     const std::vector<Change> everything = {
@@ -161,7 +200,7 @@
         {15, kAmpCabinet, 5}, {15, kAmpMicPlace, 7}, {18, kAmpRibbon, 50}, {20, kAmpCabinet, 8},
     };
     const std::vector<Change> resets = {{5, kResetAmp, 0}, {9, kAmpGain, 9}, {12, kResetAmp, 0}, {15, kAmpLevel, 4}};
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"clean plucks, equal lanes", "Clean", 48000, kPlucks, kSame, 512, 1.5f, {}, 0x1d2c0b17c671723dull},
         {"crunch noise, blocks of 7", "Crunch", 48000, kNoise, kSame, 7, 0.5f, {}, 0x7d3245265ccdffe5ull},
         {"chime plucks, different lanes", "Chime", 48000, kPlucks, kOther, 64, 1.0f, {}, 0x912ed5e03a698b78ull},
@@ -181,13 +220,37 @@
         {"one buffer for both lanes", "Crunch", 48000, kBurst, kShared, 512, 2.0f, {}, 0xce6d962fac4538ccull},
         {"a low rate", "Lead", 22050, kPlucks, kSame, 64, 1.0f, {}, 0xd3b507b5fe4651d5ull},
     };
+    return rows;
+}
+
+TEST(AmpRender, EveryRowKeepsItsBits) {
     // The wide vector paths where the machine has them (two lanes apart in
     // one register, the miked cabinets' convolver), then the plain ones.
     for (bool plain : {false, true}) {
         gPlainVectorsOnly = plain;
-        for (const Row& row : rows) {
-            u64 h = render(row);
+        for (const Row& row : allRows()) {
+            u64 h = hashOf(render(row));
             EXPECT_EQ(h, row.hash) << row.name << (plain ? " (plain)" : "") << ": 0x" << std::hex << h;
+        }
+    }
+    gPlainVectorsOnly = false;
+}
+
+// Lanes share one computation or one register only to save time: beside any
+// other lane, a lane gives the bits it gives through an amp of its own.
+TEST(AmpRender, ALaneSoundsAsItDoesAlone) {
+    for (bool plain : {false, true}) {
+        gPlainVectorsOnly = plain;
+        for (const Row& row : allRows()) {
+            if (row.lanes == kShared) continue;  // the lanes write over each other
+            const char* path = plain ? " (plain)" : "";
+            const TwoLanes input = rowInput(row), output = render(row);
+            const size_t frames = input.left.size();
+            std::vector<f32> alone = renderAlone(row, input.left);
+            EXPECT_EQ(firstDifference(output.left, alone), frames) << row.name << path << ": left lane";
+            if (row.lanes == kOneAtATime) continue;  // the right lane misses blocks
+            if (row.lanes != kSame) alone = renderAlone(row, input.right);
+            EXPECT_EQ(firstDifference(output.right, alone), frames) << row.name << path << ": right lane";
         }
     }
     gPlainVectorsOnly = false;
